The filter row under the table header is built only when a model is set. If that model later gains or loses columns, the new columns have no filter box, and the remaining boxes can announce the wrong column to assistive tools. The row should follow the model's column count, with correct names and without losing text typed for columns numbers that still exist. Setting a model still starts with blank boxes.

The list m_editors is filled by rebuildEditors, and setModel calls that function after the base class has taken the model. The signals connected in the constructor lead only to placeEditors, which positions boxes. So when a model changes its column count after setModel, the header gets new sections while m_editors keeps its old length. Nothing reports the mismatch, and the user simply sees a filter row that no longer fits the table.

Take a model with the titles Id, Title, Author and Year. Today setModel creates four boxes, and if column 1 is then removed, all four remain. Box 1 is still named "Filter Title", yet typing in it emits filterChanged with 1, which is now the Author column. With the new lines the list shrinks to three boxes and box 1 becomes "Filter Author". If a fifth column is appended to the original model instead, the list stays at four today, whereas the new lines create box 4.

QHeaderView already emits sectionCountChanged when its number of sections changes, so I connect that signal to rebuildEditors. Connecting to the model's own column signals would also work, but then setModel would have to disconnect the previous model, and a reset would need a connection of its own. The header's signal avoids both, and it fits beside the connections in the constructor. It can also fire inside QHeaderView::setModel, before the explicit rebuildEditors call. That is harmless, because the second pass finds the boxes in place and only refreshes names and positions.

Deleting every box on each change, as rebuildEditors does now, would blank the typed text while whoever handles filterChanged probably still applies it. I therefore keep the boxes whose numbers still exist, delete surplus ones from the end and create the missing ones. Text stays with the column number and not with the title, because the number is all that filterChanged reports about the column. The accessible name is set for kept boxes too, since the title under a number can change. A new model must still start with blank boxes, so setModel now clears the list itself before calling the base class. The connection to textChanged captures the column number, and that stays right because a kept box never changes its place in the list.

A box deleted because its number is gone does not emit filterChanged. Reporting an empty filter for a column that no longer exists could confuse a receiver in the middle of a model change, so I leave that alone. It still has to be checked that the table drops such a filter itself. A test should insert and remove columns on a live model, and also reset it to a different column count. It should then compare the number of boxes and their accessible names with the model, check that text in box 0 survives without a new filterChanged, and check that setModel still gives blank boxes.

@@ -1,7 +1,8 @@
 /*
- * Lays out a header in two bands, with Qt's own titles above and a row of text boxes below. The
- * boxes are rebuilt when a model is set, one per model column and in that order, so a box's place
- * in the list is its column number. Typing in a box emits filterChanged with that number.
+ * Lays out a header in two bands, with Qt's own titles above and a row of text boxes below. There
+ * is one box per model column and in that order, so a box's place in the list is its column
+ * number. Typing in a box emits filterChanged with that number. Setting a model starts with blank
+ * boxes; a later change of its column count adds or drops boxes at the end and keeps the others.
  * Resizing, moving or a geometry change only repositions the boxes; a scroll needs an outside call
  * to placeEditors.
  */
@@ -40,11 +41,15 @@
     connect(this, &QHeaderView::sectionResized, this, &DatatableHeader::placeEditors);
     connect(this, &QHeaderView::sectionMoved, this, &DatatableHeader::placeEditors);
     connect(this, &QHeaderView::geometriesChanged, this, &DatatableHeader::placeEditors);
+    connect(this, &QHeaderView::sectionCountChanged, this, &DatatableHeader::rebuildEditors);
 }
 
 void DatatableHeader::setModel(QAbstractItemModel* model)
 {
-    // The base class goes first, because rebuilding reads the column count and titles through
+    // Text typed for the previous model means nothing to the new one, so no box is carried over.
+    qDeleteAll(m_editors);
+    m_editors.clear();
+    // The base class goes before rebuilding, which reads the column count and titles through
     // model().
     QHeaderView::setModel(model);
     rebuildEditors();
@@ -64,20 +69,26 @@
 
 void DatatableHeader::rebuildEditors()
 {
-    qDeleteAll(m_editors);
-    m_editors.clear();
     const int columns = model() ? model()->columnCount() : 0;
+    // Boxes whose number still exists are kept, so each goes on showing the text that
+    // filterChanged last gave for that number.
+    while (m_editors.size() > columns) {
+        delete m_editors.takeLast();
+    }
     const QString style = filterStyle();
     for (int column = 0; column < columns; ++column) {
-        auto* editor = new QLineEdit(this);
-        editor->setObjectName(QStringLiteral("datatableFilter"));
-        editor->setAccessibleName(
+        if (column == m_editors.size()) {
+            auto* editor = new QLineEdit(this);
+            editor->setObjectName(QStringLiteral("datatableFilter"));
+            editor->setStyleSheet(style);
+            editor->setClearButtonEnabled(true);
+            connect(editor, &QLineEdit::textChanged, this,
+                [this, column](const QString& text) { Q_EMIT filterChanged(column, text); });
+            m_editors.append(editor);
+        }
+        // Kept boxes are named again too: a column added or removed before them shifts the titles.
+        m_editors[column]->setAccessibleName(
             QStringLiteral("Filter %1").arg(model()->headerData(column, Qt::Horizontal).toString()));
-        editor->setStyleSheet(style);
-        editor->setClearButtonEnabled(true);
-        connect(editor, &QLineEdit::textChanged, this,
-            [this, column](const QString& text) { Q_EMIT filterChanged(column, text); });
-        m_editors.append(editor);
     }
     placeEditors();
 }
